A new KettrixProcessor always starts on the lead channel, even when its parameter set has the "cr" or "cl" toggle on. The panel and the selected channel can then disagree until someone moves a toggle. At construction, the processor should request the channel whose toggle is on. If the lead toggle or no toggle is on, startup should stay as it is, without a needless channel request.

The constructor builds channelSwitcher with initial channel 0, which is lead, and then calls startAtParameterValues with "ld", "cr" and "cl". The comment there says that this call selects the channel from those toggles. The contract in ChannelAmpGear says the opposite: the ids given to that function are the channel selectors, and it leaves them out when it hands parameter values to handleParameter. So nothing in the constructor turns a toggle's starting value into a channel request, and the comment describes behaviour that does not exist.

Take a parameter set where "cr" is 1.0 and the other two toggles are 0. Today the switcher is built on channel 0 and its requested channel is still 0 when the constructor ends, although the crunch toggle is on. With the new loop, "ld" is skipped because it is off, "cr" maps to 1, and 1 differs from the requested channel 0, so handleParameter requests crunch. If "ld" is 1.0 instead, the mapped channel 0 equals the requested one and no request is made. Whether the built-in document turns on anything but "ld" still has to be checked, but the constructor should not depend on that.

The obvious shortcut is to drop the ids from the startAtParameterValues call, so that handleParameter sees the toggles too. That would send a request for lead even in the ordinary case, and each switcher request raises a panel rebuild and leads to a fade. Passing the right initial channel to the switcher would avoid the fade altogether, but it would mean reading parameters in the initialiser list, before attachParameters runs. The parameter set is probably not ready to be searched that early, so I read the toggles after startAtParameterValues and go through the normal request path. The cost is that a crunch or clean start takes effect through the switcher's own channel change rather than by construction.

The loop needs the same mapping from toggle id to channel number that handleParameter writes as a nested conditional. I move that mapping into one small function used by both, so the two cannot drift apart. handleParameter keeps its exact test for 1.0 and still forwards every parameter to the switcher afterwards. The loop compares the toggle's plain value with 1.0 in the same way, and it skips an id for which findParameter returns null. If several toggles are on, the first in the order lead, crunch, clean wins, which keeps lead whenever "ld" is on.

A test should construct the processor with "cr" or "cl" on by default and expect getRequestedChannel to return 1 or 2. A second case should have "ld" on and expect channel 0 with no panel rebuild raised by the toggle selection. A third should send "cr" at 1.0 after construction and expect channel 1, then send it at 0 and expect the requested channel to remain 1.

@@ -254,16 +254,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// The channel a radio toggle selects, in the switcher's channel order; -1 for any other id.
+int channelForToggle (const juce::String& parameterId)
+{
+    if (parameterId == "ld")
+        return 0;
+    if (parameterId == "cr")
+        return 1;
+    return parameterId == "cl" ? 2 : -1;
+}
+} // namespace
+
 KettrixProcessor::KettrixProcessor (const GearModel& model)
     : ChannelAmpGear (model),
       channelSwitcher (&panelRebuildRequest, { &lead, &crunch, &clean }, 0, builtInLayout(), { "_LD_", "_CR_", "_CL_" },
                        { "gain", "bass", "middle", "treble", "resonance", "presence", "master", "balance" })
 {
     // Parameters are attached only after the switcher is in use; startAtParameterValues then
-    // selects the channel from the ld/cr/cl toggles.
+    // hands over every knob but leaves out the ld/cr/cl toggles named here.
     useSwitcher (channelSwitcher, true);
     attachParameters();
     startAtParameterValues ({ "ld", "cr", "cl" });
+
+    // The first toggle that is on selects the starting channel. The switcher is built on lead, so
+    // a request (with its fade and panel rebuild) is made only for another channel.
+    for (auto* id : { "ld", "cr", "cl" })
+    {
+        auto* toggle = findParameter (id);
+        if (toggle == nullptr || toggle->convertFrom0to1 (toggle->getValue()) != 1.0f)
+            continue;
+        if (channelForToggle (id) != channelSwitcher.getRequestedChannel())
+            handleParameter (id, 1.0f);
+        break;
+    }
 }
 
 KettrixProcessor::~KettrixProcessor()
@@ -289,7 +314,7 @@
     // channel 1, and turning a toggle off changes nothing.
     if (value == 1.0f)
     {
-        const int requested = parameterId == "ld" ? 0 : parameterId == "cr" ? 1 : parameterId == "cl" ? 2 : -1;
+        const int requested = channelForToggle (parameterId);
         if (requested >= 0)
             channelSwitcher.parameterChanged (channelSwitcher.channelParameterId, (float) requested);
     }
